PosMoveActuator never brings its piece to the last of its targetPositions. As soon as the target's length reaches or passes the end of the row, the piece and its line stay wherever the previous call left them, so a fast drag can stop well short. The same freeze happens on both sides of a missing target, and a row with one target never moves anything. The piece should rest at the last present target past the end and at the first present one before the start, and it should travel straight across gaps. Complete rows should behave as before between their ends.

PosMoveActuator::SetTargetPosition takes the magnitude of the target as s, uses its whole part as the segment index i and its remainder as the place within that segment. The index is limited to the last element of targetPositions. The next line then returns when i + 1 is not a valid index, and that condition is true exactly when i is the last element. So the limit on i never leads to a position: it only leads to the early return.

The effect is easy to see with three targets at x = 0, 10 and 20. A length of 1.6 gives i = 1 and t = 0.6, so the piece stands at x = 16. If the next call has a length of 2.3, i becomes 2, i + 1 is 3, and the function returns before SetPosition. The piece stays at 16 although the length says it has gone past the target at 20. A length of exactly 2 has the same result, so no input places the piece on the last target. How close it gets depends only on the last length that arrived below 2, which means that the resting place varies with drag speed and frame rate.

The line has the same problem, because it is built after the move. When the early return is taken, line->positions keeps the points of the previous call. Piece and line therefore agree with each other, but both are out of date. A row with a single target is the extreme case: i is 0, i + 1 is already out of range, and the actuator never does anything.

The second freeze comes from the check on from and to. If the target at index 1 is missing, every length from 0 up to 2 touches it as one end of its segment, and the function returns. With three targets that is the whole usable range. A missing entry in the middle should not cost both neighbouring segments, since the targets around it still describe where the piece should go.

I want one lookup that answers where a length falls on the row, and a function body that only applies the answer. FindPlaceOnRow returns a RowPlace with the two targets to blend, the fraction t between them, and passed, the index of the last present target that the length has reached. When the piece is held at an end, from and to are the same target and t stays 0. The blend then yields that target's own position and scale, so the body needs no separate branch for the ends.

A smaller fix would be to replace the early return with a special case that copies the last target's pose. That solves the end of a complete row, but it repeats the position, rotation, scale and line handling. It also still fails when the last entry is the missing one. Another option is to drop missing entries from the row and index what remains. I reject that because it shifts every later target down by one: a length of 2 would no longer mean the target at index 2, and authored lengths would change meaning as soon as one object disappears.

Instead the indices keep their meaning, and the blend spans the gap. FindPresentTarget walks from a starting index in either direction and gives the first present target, or -1. The lookup calls it downwards from the whole part of the length and upwards from the next index. With the target at index 1 missing, a length of 1.5 finds 0 below and 2 above, so t is 1.5 divided by 2, which is 0.75, and the piece stands at x = 15. Under the present lines that call returns without moving. A length of 0.5 gives t = 0.25 and x = 5. The piece covers the gap at an even pace and arrives at the target at index 2 when the length is 2.

Going back to the complete row, a length of 2.3 is first limited to 2. The downward search finds index 2, the upward search starts at 3 and finds nothing, and both ends of the blend become the last target. The piece rests at x = 20 with that target's scale. For a length of 1.25 the searches find 1 and 2, the divisor is 1 and t is 0.25, which is the fraction that s minus i gives today. So on a complete row the positions between the ends do not change. I also limit the length before converting it to int rather than afterwards, because lengths past the end are now ordinary input, and the conversion should only ever see values within the row.

At the start of the row the rule is the mirror image. If the target at index 0 is missing, a length of 0.3 finds nothing below and index 1 above, so the piece waits at the target at index 1 until the length passes 1. If no target is present at all, or the row is empty, from stays null and the function returns without touching the transform. That is the one case where doing nothing is still the right answer, and the separate check for an empty row moves into the lookup.

The line loop has to follow the same answer, so it runs up to place.passed instead of i. When the piece waits at the first present target, passed is -1 and the loop adds no target. The line then goes from its starting point straight to the piece. When the piece rests at the last target, the final target and the piece's position coincide, so the line ends in two equal points. That already happens at any whole length before the end, for example at length 1, where t is 0. I leave it, because dropping a point would change the point count for lengths that work today.

The rotate handling stays between the position and the scale, and it now also applies at the ends: with rotate off, the piece is set to Quaternion::identity there as well. On the include side, the file uses std::min and std::vector without naming their headers. The lookup depends on both, so I include them directly. The opening comment should also mention the held ends and the bridged gaps.

Tests should pin the end first: lengths of 2 and 2.3 on a three-target row both give the last target's position and scale, even when the previous length was 1.6. A single-target row should place the piece on that target. With the middle target missing, a length of 1.5 should give three quarters of the way from the first to the third, and the line should skip the missing one. A missing first and a missing last target should hold the piece at the nearest present one. A length of 1.25 on a complete row should still land a quarter of the way along the second segment, with the line passing through the first two targets.

@@ -1,18 +1,63 @@
 /*
  * Turns the length of a target vector into something other than plain movement: a visible group, a
  * scale, or a place along a row of targets. Each SetTargetPosition stores the target first, then
- * works from its magnitude, so direction has no effect here. The two remaining components run in
+ * works from its magnitude, so direction has no effect here. On a row of targets the piece is held
+ * at either end and travels straight across missing targets. The two remaining components run in
  * FixedUpdate instead, one carrying a 2D body along with a transform and one switching a body
  * between kinematic and dynamic.
  */
 #include "movers/legacy/LegacyActuators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/locomotion/CharacterLocomotion.h"
 #include "engine/render/LineRenderer.h"
 #include "world/nav/NavFaceHolder.h"
 #include "world/nav/NavService.h"
+
+namespace {
+
+// Where a length falls on a row of targets. While the piece is held at an end of the row, from and
+// to are the same target. Both are null when the row has no present target.
+struct RowPlace {
+  const GameObject* from = nullptr;
+  const GameObject* to = nullptr;
+  float t = 0.0f;   // 0 at from, 1 at to
+  int passed = -1;  // index of the last present target the length has reached, -1 before the first
+};
+
+// The first present target met from index start on, going by step (1 or -1); -1 when there is none.
+int FindPresentTarget(const std::vector<Ref<GameObject>>& row, int start, int step) {
+  for (int k = start; k >= 0 && k < static_cast<int>(row.size()); k += step)
+    if (row[static_cast<std::size_t>(k)].get() != nullptr) return k;
+  return -1;
+}
+
+// Target k lies at length k, whether or not the targets before it are present.
+RowPlace FindPlaceOnRow(const std::vector<Ref<GameObject>>& row, float length) {
+  RowPlace place;
+  if (row.empty()) return place;
+  // Limited before the conversion to int, so any length past the end means the last target.
+  const float held = std::min(length, static_cast<float>(row.size() - 1));
+  const int whole = static_cast<int>(std::floor(held));
+  const int before = FindPresentTarget(row, whole, -1);
+  const int after = FindPresentTarget(row, whole + 1, 1);
+  if (before < 0 && after < 0) return place;
+  place.passed = before;
+  // With nothing present on one side, the piece is held at the target on the other.
+  const int first = before >= 0 ? before : after;
+  const int second = after >= 0 ? after : before;
+  place.from = row[static_cast<std::size_t>(first)].get();
+  place.to = row[static_cast<std::size_t>(second)].get();
+  // 1.25 lies a quarter of the way from target 1 to target 2. With target 1 missing, 1.5 lies three
+  // quarters of the way from target 0 to target 2.
+  if (second > first) place.t = (held - static_cast<float>(first)) / static_cast<float>(second - first);
+  return place;
+}
+
+}  // namespace
 
 void DEPRECATED_GearedNavActivator::SetTargetPosition(const Vector3& target) {
   _targetPosition = target;
@@ -63,28 +108,23 @@
 
 void PosMoveActuator::SetTargetPosition(const Vector3& target) {
   _targetPosition = target;
-  if (targetPositions.empty()) return;
-  const float s = target.magnitude();
-  // The whole part of the length picks the segment and the rest the place in it: 1.25 lies a
-  // quarter of the way from target 1 to target 2.
-  const int i = std::min(static_cast<int>(std::floor(s)), static_cast<int>(targetPositions.size()) - 1);
-  if (i + 1 >= static_cast<int>(targetPositions.size())) return;
-  const GameObject* from = targetPositions[static_cast<std::size_t>(i)].get();
-  const GameObject* to = targetPositions[static_cast<std::size_t>(i) + 1].get();
-  if (from == nullptr || to == nullptr) return;
-  const float t = Mathf::Clamp01(s - static_cast<float>(i));
+  const RowPlace place = FindPlaceOnRow(targetPositions, target.magnitude());
+  // Only a row without any present target leaves the piece where it is.
+  if (place.from == nullptr || place.to == nullptr) return;
+  const Transform* from = place.from->transform();
+  const Transform* to = place.to->transform();
   Transform* self = transform();
-  self->SetPosition(Vector3::Lerp(from->transform()->position(), to->transform()->position(), t));
+  self->SetPosition(Vector3::Lerp(from->position(), to->position(), place.t));
   if (!rotate) self->SetRotation(Quaternion::identity);
-  self->SetLocalScale(Vector3::Lerp(from->transform()->localScale(), to->transform()->localScale(), t));
+  self->SetLocalScale(Vector3::Lerp(from->localScale(), to->localScale(), place.t));
   if (!doLineRenderer) return;
   LineRenderer* line = gameObject()->GetComponent<LineRenderer>();
   if (line == nullptr) return;
   std::vector<Vector3> points;
-  // The line runs from initPos, or from the piece itself without one, through targets 0 to i and
-  // ends at the piece's new position, so this must follow the move above.
+  // The line runs from initPos, or from the piece itself without one, through the present targets
+  // passed so far and ends at the piece's new position, so this must follow the move above.
   points.push_back(initPos.get() != nullptr ? initPos->position() : self->position());
-  for (int k = 0; k <= i; ++k)
+  for (int k = 0; k <= place.passed; ++k)
     if (const GameObject* p = targetPositions[static_cast<std::size_t>(k)].get())
       points.push_back(p->transform()->position());
   points.push_back(self->position());
